The balloon fill tests leave gaps. The balloons that get filled are white or grey, so swapped channels would pass. Several checks read single bytes, so damage elsewhere in the result goes unnoticed. No noise row has green or blue as its largest deviation, and the size mismatch check would probably hold even without a size test. Cover coloured balloons, including a noisy one with the lowest label, fills truncated per channel, noise in green or blue alone, and a mask or balloon-keeping labels of the wrong size. Compare complete images and masks, and extend the median cases.

The fast path promises two things: plain balloons take their median colour, and everything else stays as it was. The tests mostly sample that promise. The threshold table reads `out.mask.pixels[4]` and `out.image.pixels[12]`, which is one mask byte and the red byte of one pixel. The case with two balloons reads `out.image.pixels[i * 3]`, again only red, and only at the masked positions.

The inputs hide the same kind of mistake. The fills in these tests are 255, 100 or 180 in all three channels. If the code wrote the blue median into red, or one channel's median into all three, a grey balloon would look exactly right. Only a background with different channel values can show the error.

The threshold rows have a related blind spot. In `{9, 9, 7}`, `{9, 9, 6}`, `{6, 0, 0}` and `{7, 0, 0}`, red is never below green or blue. The header says that the largest deviation decides, but a rule that takes only the red deviation as the largest gives the same answers for these rows. With the new row `{0, 7, 0}`, such a rule sees 0 and fills, while the documented rule sees 7, finds it not below the lowered threshold of 7, and leaves the pixel. `{0, 0, 7}` does the same for blue.

I want one helper that states the complete expected result, because the weakness is the same in each place. `expect_filled` copies the input image and mask, applies a list of pixels with their colours, clears those pixels in the mask copy, and compares the count, the image and the mask with the result. An empty list therefore means that nothing changed, which is exactly what the refusing cases need to say. Adding green and blue byte checks next to the present ones would be longer and would still miss a stray write to an unmasked pixel.

A shared helper has one drawback: a failure is reported at a line inside the helper. I pass a short name and put it in `SCOPED_TRACE`, so the failing case can be identified. In the threshold loop, this name joins the trace that already prints the three deviations. The helper takes over the weaker checks that it covers, and it compares at least the same values, so no present check is lost.

The new coloured case has three balloons side by side in a 9 × 2 image. Balloon 2 alternates between 0 and 255, balloon 9 is `{250, 128, 7}`, and balloon 4 is `{20, 60, 200}`, with black lettering in each. Pixel 4 must become `{250, 128, 7}`, and pixels 7 and 16 must become `{20, 60, 200}`. Pixel 1 must keep both its black colour and its mask byte. The unmasked pixels of balloon 2 are three zeros and two values of 255, so the median is 0 and the deviation is about 161, far above either threshold.

The label numbers are chosen on purpose. The header says that balloons are taken in ascending label order, so the noisy balloon 2 comes before the two plain ones. An implementation that stopped at the first balloon it refuses would leave pixels 4, 7 and 16 unfilled and fail here. The black lettering also matters: if it were counted as background, the orange balloon would have one black pixel among six, which pushes the red deviation to about 102 and blocks the fill.

Truncation needs a per-channel check too. The present case has backgrounds 100 and 101 in all channels and expects 100 in all three. I keep it and add the backgrounds `{100, 7, 250}` and `{101, 7, 253}`. Their medians are 100.5, 7 and 251.5, so the fill must be `{100, 7, 251}`; rounding would give 252 in blue. The deviations are 0.5, 0 and 1.5, below both thresholds, so the noise rule cannot affect this case.

For `median_u8` itself, I add a single value, the pair 0 and 255, and the pair 255 and 254. The last two expect 127.5 and 254.5. Their sums are 255 and 509, so the second pair would expose a sum kept in a byte. These halves are exact in a double, so plain equality is safe, as it already is for 100.5.

The size check deserves a closer look. It passes `grey(20, 5, 3)`, which puts label 3 on every pixel. That merges the left balloon, where pixels 22 and 23 are filled, with the area around 34 and 35, which the same test expects to be refused. The merged background is probably too noisy to fill, so the check would hold even if sizes were ignored. I leave it in place and add labels cut to 20 × 5 with `cut_window`, which keeps the left balloon apart. Now only the size stands in the way of a fill at pixels 22 and 23.

The mask needs the same treatment, because at present only the labels have a wrong size. A mask cut to 19 × 6 still carries lettering in the left balloon, and the header says that sizes differing from the image's fill nothing. The returned image must then equal the input and the returned mask must equal the narrow mask, since the result's mask is documented as the input mask with the filled pixels cleared. A fully set mask would prove little here, because it leaves no background to judge.

The case of a balloon wholly under the mask gains from the helper as well. Today it checks only that the count is 0, so a result with a changed colour or a cleared mask would pass. With an empty list, it also requires the image and the full mask to come back unchanged. All these expectations follow from the header's description, so the tests should pass with the code as it stands. The helper takes a `std::vector`, so I include that header, and `<algorithm>` for the `std::copy` in `set_rgb`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ml/inpainting/balloon_fill.h"
 #include "ml/inpainting/inpaint_images.h"
@@ -22,6 +24,27 @@
   std::copy(c.begin(), c.end(), rgb.pixels.data() + i * 3);
 }
 
+struct Fill {
+  std::size_t pixel;
+  std::array<std::uint8_t, 3> colour;
+};
+
+// Checks the whole result: the pixels of `fills` take their colours and leave
+// the mask, every other pixel is as in the input.
+void expect_filled(const char* name, const BalloonFillResult& out, const DecodedImage& rgb,
+                   const DecodedImage& mask, const std::vector<Fill>& fills) {
+  SCOPED_TRACE(name);
+  DecodedImage want_image = rgb;
+  DecodedImage want_mask = mask;
+  for (const Fill& fill : fills) {
+    set_rgb(want_image, fill.pixel, fill.colour);
+    want_mask.pixels[fill.pixel] = 0;
+  }
+  EXPECT_EQ(out.filled_pixels, fills.size());
+  EXPECT_EQ(out.image, want_image);
+  EXPECT_EQ(out.mask, want_mask);
+}
+
 TEST(BalloonFill, WhiteBalloonWithBlackLettering) {
   DecodedImage rgb = filled_image(10, 10, image::kRgb8, 255);
   DecodedImage mask = grey(10, 10);
@@ -36,7 +59,33 @@
   EXPECT_EQ(out.mask, grey(10, 10));
 }
 
+TEST(BalloonFill, EachBalloonTakesItsOwnColour) {
+  // Three columns each of a noisy balloon 2, an orange balloon 9 and a blue
+  // balloon 4; black lettering in all of them.
+  const std::array<std::uint8_t, 3> orange{250, 128, 7};
+  const std::array<std::uint8_t, 3> blue{20, 60, 200};
+  DecodedImage rgb = filled_image(9, 2, image::kRgb8, 0);
+  DecodedImage labels = grey(9, 2);
+  DecodedImage mask = grey(9, 2);
+  for (std::size_t i = 0; i < 18; ++i) {
+    const std::size_t x = i % 9;
+    const std::uint8_t v = i % 2 ? 255 : 0;
+    const std::array<std::uint8_t, 3> noise{v, v, v};
+    labels.pixels[i] = x < 3 ? 2 : x < 6 ? 9 : 4;
+    set_rgb(rgb, i, x < 3 ? noise : x < 6 ? orange : blue);
+  }
+  for (std::size_t i : {1, 4, 7, 16}) {
+    set_rgb(rgb, i, {0, 0, 0});
+    mask.pixels[i] = 255;
+  }
+  expect_filled("one noisy, two plain", balloon_fill_fast_path(rgb, mask, labels), rgb, mask,
+                {{4, orange}, {7, blue}, {16, blue}});
+}
+
 TEST(BalloonFill, MedianAndNoiseThresholds) {
+  EXPECT_EQ(median_u8(std::array<std::uint8_t, 1>{42}), 42.0);
+  EXPECT_EQ(median_u8(std::array<std::uint8_t, 2>{0, 255}), 127.5);
+  EXPECT_EQ(median_u8(std::array<std::uint8_t, 2>{255, 254}), 254.5);
   EXPECT_EQ(median_u8(std::array<std::uint8_t, 4>{101, 100, 7, 200}), 100.5);
   EXPECT_EQ(median_u8(std::array<std::uint8_t, 3>{9, 1, 5}), 5.0);
   EXPECT_FALSE(median_u8({}));
@@ -54,6 +103,8 @@
       {{9, 9, 6}, false},    // spread 1.41: the threshold drops to 7
       {{6, 0, 0}, true},
       {{7, 0, 0}, false},
+      {{0, 7, 0}, false},    // the largest deviation counts in any channel
+      {{0, 0, 7}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.deviation[0] << " " << row.deviation[1] << " " << row.deviation[2]);
@@ -64,9 +115,8 @@
     DecodedImage mask = grey(5, 1);
     mask.pixels[4] = 255;
     const BalloonFillResult out = balloon_fill_fast_path(rgb, mask, grey(5, 1, 1));
-    EXPECT_EQ(out.filled_pixels, row.filled ? 1u : 0u);
-    EXPECT_EQ(out.mask.pixels[4], row.filled ? 0 : 255);
-    EXPECT_EQ(out.image.pixels[12], row.filled ? 100 : 0);
+    expect_filled("noise row", out, rgb, mask,
+                  row.filled ? std::vector<Fill>{{4, {100, 100, 100}}} : std::vector<Fill>{});
   }
 
   // Two middle values 100 and 101: a median of 100.5 (deviation 0.5) and a
@@ -80,6 +130,12 @@
   EXPECT_EQ(out.filled_pixels, 1u);
   EXPECT_EQ(std::vector<std::uint8_t>(out.image.pixels.begin() + 6, out.image.pixels.end()),
             (std::vector<std::uint8_t>{100, 100, 100}));
+
+  // Medians 100.5, 7 and 251.5: each channel is truncated on its own.
+  set_rgb(rgb, 0, {100, 7, 250});
+  set_rgb(rgb, 1, {101, 7, 253});
+  expect_filled("medians per channel", balloon_fill_fast_path(rgb, mask, grey(3, 1, 5)), rgb, mask,
+                {{2, {100, 7, 251}}});
 }
 
 TEST(BalloonFill, BalloonsOneByOneAndNothingOutsideThem) {
@@ -98,25 +154,23 @@
     }
   for (std::size_t i : {22, 23, 34, 35, 101, 102}) mask.pixels[i] = 255;
   const BalloonFillResult out = balloon_fill_fast_path(rgb, mask, labels);
-  EXPECT_EQ(out.filled_pixels, 2u);
-  for (std::size_t i : {22, 23}) {
-    EXPECT_EQ(out.mask.pixels[i], 0);
-    EXPECT_EQ(out.image.pixels[i * 3], 180);
-  }
-  for (std::size_t i : {34, 35, 101, 102}) {
-    EXPECT_EQ(out.mask.pixels[i], 255);
-    EXPECT_EQ(out.image.pixels[i * 3], rgb.pixels[i * 3]);
-  }
+  expect_filled("left balloon only", out, rgb, mask, {{22, {180, 180, 180}}, {23, {180, 180, 180}}});
 
   // A balloon wholly under the mask has no background: left alone.
-  const BalloonFillResult covered = balloon_fill_fast_path(rgb, grey(20, 6, 255), labels);
-  EXPECT_EQ(covered.filled_pixels, 0u);
+  const DecodedImage full = grey(20, 6, 255);
+  expect_filled("no background", balloon_fill_fast_path(rgb, full, labels), rgb, full, {});
 
   // Sizes that differ fill nothing.
   const BalloonFillResult mismatch = balloon_fill_fast_path(rgb, mask, grey(20, 5, 3));
   EXPECT_EQ(mismatch.filled_pixels, 0u);
   EXPECT_EQ(mismatch.image, rgb);
   EXPECT_EQ(mismatch.mask, mask);
+
+  // The left balloon stays plain here: only the sizes prevent its fill.
+  const DecodedImage low_labels = cut_window(labels, {0, 0, 20, 5});
+  expect_filled("low labels", balloon_fill_fast_path(rgb, mask, low_labels), rgb, mask, {});
+  const DecodedImage narrow_mask = cut_window(mask, {0, 0, 19, 6});
+  expect_filled("narrow mask", balloon_fill_fast_path(rgb, narrow_mask, labels), rgb, narrow_mask, {});
 }
 
 }  // namespace
